The JSON report gives the wrong name for a label image whose file name has characters outside ASCII. Such a name is normally UTF-8, but the report escapes it one byte at a time, so a JSON parser returns two or more unrelated characters in place of each such character. A script that takes the name from the report then fails to find the image. File names that are valid UTF-8 should come back from a JSON parser as the same name, including characters beyond U+FFFF. Names that are not valid UTF-8, note texts and the text report should stay as they are.

JsonString walks its argument as unsigned char and writes every byte below 0x20 or from 0x7F upwards as \u followed by four hex digits. In JSON, that escape names a UTF-16 code unit, not a byte. For an ASCII string the two are the same thing, so nothing goes wrong. For a string that holds multi-byte UTF-8, each byte turns into a character of its own, and the parser has no way to know that the bytes belong together.

The comment in that branch explains the choice: stream bytes are not necessarily UTF-8. That is a sound reason for note texts, which may quote the stream. But FormatJson passes l.file through the same function, and a file name does not come from the stream. The header says that the field is filled in by whoever stores the image, so it is a path on the user's machine, and on current systems that is most often UTF-8.

Take a label stored as étiquette.png. In UTF-8 the first letter is the two bytes 0xC3 0xA9, and the present code writes "\u00c3\u00a9tiquette.png". A parser decodes this to U+00C3 and U+00A9 followed by the rest, which is a different name from the one on disk. With the new behaviour the output is "\u00e9tiquette.png", and the parser returns the name that was stored.

A character beyond U+FFFF needs more care, because one \u escape holds only four hex digits. JSON writes such a character as a surrogate pair. For U+1D11E, whose UTF-8 bytes are 0xF0 0x9D 0x84 0x9E, the present output is "\u00f0\u009d\u0084\u009e", and the right output is "\ud834\udd1e". So the quoting loop has to accept full code points and split those from 0x10000 upwards into a high and a low surrogate.

I could write the UTF-8 bytes straight into the JSON, which the format allows. I prefer to keep escaping, because the output is pure ASCII today and readers may depend on that without knowing it. It also means the report does not depend on how a console or pipe treats bytes above 0x7E. The escapes carry the same information, and any conforming parser resolves them.

I also considered decoding UTF-8 in JsonString itself, so that notes would benefit too. I decide against it. A note may hold bytes in a single-byte encoding, and some pairs of such bytes happen to form a valid UTF-8 sequence, so decoding would silently merge two characters into one. The task asks for note texts to stay as they are, and the existing comment gives the reason. The caller knows which kind of string it has, so the choice belongs at the call for the file name.

The structure follows from that. JsonQuote does the quoting and escaping over a std::u32string, and there is only one such loop. JsonString fills that string with one element per byte, which gives the same escapes as before for notes. JsonFileName fills it by decoding UTF-8 and falls back to JsonString when the decoding fails. The alternative of two separate escaping loops would repeat the rules for quotes, backslashes and control characters, and the copies could drift apart.

The fallback applies to the whole name, not to single sequences. A name in a single-byte encoding could contain one accidental valid pair beside bytes that are plainly not UTF-8, and a mixed reading of it would match no encoding at all. With the fallback, a name that starts with the lone byte 0xE9 followed by a t still gives \u00e9 and then the t, as it does now. It does mean that this name and its UTF-8 counterpart look alike in the JSON, but valid UTF-8 input now at least has the correct reading.

The decoder has to be strict, since a lenient one would turn bad bytes into plausible characters. It rejects a continuation byte in the lead position, a lead byte from 0xF8 upwards, a sequence cut short by the end of the string, and a following byte that is not a continuation. It also rejects overlong forms, code points above 0x10FFFF and encoded surrogates. The last check matters for the output as well, because a lone surrogate escape is something many JSON parsers refuse or replace.

ASCII names do not change. Each ASCII byte decodes to the same value, and the tests for the quote, the backslash, values below 0x20 and 0x7F remain as they are in the quoting loop. The escape helper now takes a char32_t, so I give its buffer room for eight hex digits, although no value passed to it needs more than four. The text report keeps its own \xNN form, which is described by the comment right after the JSON functions.

One group of readers will notice the difference. A script that already repairs these names by turning each decoded character back into a byte will have to drop that step for UTF-8 names. I think this is acceptable, since the repair is only needed because the member is wrong, and the key and its position in the label object do not move. The zvxlab preview tool prints the result of FormatJson to standard output, so its JSON mode picks up the correct names without any work there.

Tests should pin down the two names above with their exact escapes, and a name with the lone byte 0xE9 that keeps its present output. An overlong sequence such as 0xC0 0xAF and a name that ends in the middle of a sequence should take the same fallback. A note text with the bytes 0xC3 0xA9 should still give \u00c3\u00a9, which guards the boundary between the two kinds of string. A plain ASCII name with a quote and a backslash covers the shared loop.

@@ -3,7 +3,9 @@
  * the count of sets not drawn, then the note lists in the order of one shared table. The text
  * leaves out a zero count and empty lists, while the JSON keeps those members so that its readers
  * find the same keys each time. Label file names and note texts are escaped on the way out, each
- * format by its own rule.
+ * format by its own rule. In the JSON, a file name that is valid UTF-8 is escaped character by
+ * character, so that a parser gives the same name back; note texts are escaped byte by byte, as
+ * they may quote the stream in any encoding.
  */
 #include "preview/report.h"
 
@@ -27,22 +29,80 @@
     {"listings", "listings", &Report::listings},
 };
 
-std::string JsonString(const std::string& s) {
+// Reads s as UTF-8 into code points. False if any part of s is not well-formed, in which case
+// chars is of no use.
+bool DecodeUtf8(const std::string& s, std::u32string& chars) {
+  chars.clear();
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // smallest code point that needs this length
+    if (lead >= 0xF0) {
+      length = 4;
+      c = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      c = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      c = lead & 0x1Fu;
+      least = 0x80;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not UTF-8.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    chars += c;
+    i += length;
+  }
+  return true;
+}
+
+// One \uNNNN escape, which holds a single UTF-16 unit.
+std::string JsonEscape(char32_t unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  return buf;
+}
+
+std::string JsonQuote(const std::u32string& chars) {
   std::string out = "\"";
-  for (const unsigned char c : s) {
+  for (const char32_t c : chars) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c >= 0x10000) {
+      // Too large for one escape: JSON takes a surrogate pair.
+      out += JsonEscape(0xD800 + ((c - 0x10000) >> 10));
+      out += JsonEscape(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else if (c < 0x20 || c >= 0x7F) {
-      // Stream bytes are not necessarily UTF-8: anything outside ASCII is escaped.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      out += JsonEscape(c);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// Stream bytes are not necessarily UTF-8: each byte counts as a character of its own.
+std::string JsonString(const std::string& s) {
+  std::u32string chars;
+  for (const unsigned char c : s) chars += static_cast<char32_t>(c);
+  return JsonQuote(chars);
+}
+
+// A file name is read as UTF-8 where it is valid as a whole, and byte by byte otherwise.
+std::string JsonFileName(const std::string& name) {
+  std::u32string chars;
+  return DecodeUtf8(name, chars) ? JsonQuote(chars) : JsonString(name);
 }
 
 // Control bytes and non-ASCII shown as \xNN in the text report.
@@ -93,7 +153,7 @@
     out += i ? ",\n    " : "\n    ";
     out += "{\"index\": " + std::to_string(l.index) + ", \"copies\": " + std::to_string(l.copies) +
            ", \"width\": " + std::to_string(l.width) + ", \"height\": " + std::to_string(l.height);
-    if (!l.file.empty()) out += ", \"file\": " + JsonString(l.file);
+    if (!l.file.empty()) out += ", \"file\": " + JsonFileName(l.file);
     out += "}";
   }
   out += report.labels.empty() ? "],\n" : "\n  ],\n";
